In the asset range test, every 206 answer is checked by first building a second copy of the expected bytes in memory, as large as the body itself. With bodies of up to 64 MiB, that is the heaviest part of the check on our side. Make the comparison cheap in memory and copying for large bodies, still checking every byte and still not printing bodies on a mismatch.

For every case with status 206, the test calls read_region() and compares the returned string with answer.body. read_region() constructs a std::string of the full size filled with NUL bytes, then overwrites it through in.read(), and only then does the comparison walk both buffers. The expected bytes are therefore written twice and read once in a buffer that is far too large for a typical CPU cache, while the answer's own body is still held in memory. For small ranges this is nothing, but the comment there already speaks of bodies of up to 64 MiB, and those cases probably dominate the work the test does after an answer arrives.

The body is already in memory, so only the file side needs reading, and it can be read in small pieces. I want a helper, region_equals(), that takes the path, the first offset and a string_view of the body, reads up to 65,536 bytes at a time into a fixed array, and compares each piece with the front of the view. It returns a bool, so EXPECT_TRUE still keeps a mismatch from printing the bodies. Making read_region() skip its zero fill would save only one of the passes and would keep the second large buffer. Dropping the large cases would lose coverage of the limits. read_region() itself stays, because a check on a small file can use its string with EXPECT_EQ and get a readable difference.

Take a body of 67,108,864 zero bytes starting at offset 1 of a sparse file. Today read_region() allocates another 67,108,864 bytes, clears them, fills them from the file and hands them to ==. With region_equals() the same body is checked in 1,024 pieces of 65,536 bytes, all through the same array. A body of 100 bytes from offset 0 takes one read of 100 bytes. Both checks give true, as before.

Two edge cases matter. The helper takes its length from the body, not from c.size, so a body that is too short but otherwise right compares as equal. That is still caught, because the line directly above expects answer.body.size() to equal c.size. The other case is a read that falls short. read_region() does not check the stream, so the missing part stays NUL, which is exactly what a hole in a sparse file reads as, and a failed read could pass unnoticed. region_equals() returns false when a read does not deliver the whole piece, so the check becomes slightly stricter. Correct answers lie within the file, so they are unaffected.

The comment in write_sparse() says that bodies are compared with read_region(), which would no longer hold for the range checks, so it has to name the new helper. The existing range cases already pin the behaviour down, since they compare content at several offsets and sizes, and I see no need for a separate test of the helper. The standard headers for std::min, std::array and std::string_view should be included directly.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -39,7 +42,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   // Extending the empty file leaves a hole that reads back as zero bytes, so bodies can still be
-  // compared with read_region().
+  // compared with region_equals().
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
   ::close(fd);
 }
@@ -50,6 +53,21 @@
   std::string bytes(size, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(size));
   return bytes;
+}
+
+// Whether the file holds exactly `body` from `first` on. The file is read in small pieces, so that
+// checking a large body needs no second buffer of its size. A read that falls short is a mismatch.
+bool region_equals(const fs::path& path, std::uint64_t first, std::string_view body) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(first));
+  std::array<char, 65'536> piece;
+  while (!body.empty()) {
+    const std::size_t size = std::min(piece.size(), body.size());
+    if (!in.read(piece.data(), static_cast<std::streamsize>(size))) return false;
+    if (std::string_view(piece.data(), size) != body.substr(0, size)) return false;
+    body.remove_prefix(size);
+  }
+  return true;
 }
 
 class AssetRouteTest : public ::testing::Test {
@@ -161,9 +179,9 @@
     EXPECT_EQ(answer.header("Content-Length"), std::to_string(c.size));
     EXPECT_EQ(answer.body.size(), c.size);
     if (c.status == 206) {
-      // Compared with == inside EXPECT_TRUE so that a mismatch does not print bodies of up to 64
-      // MiB.
-      EXPECT_TRUE(answer.body == read_region(path, c.first, c.size));
+      // Only a bool reaches EXPECT_TRUE, so that a mismatch does not print bodies of up to 64 MiB.
+      // The body's length is checked above.
+      EXPECT_TRUE(region_equals(path, c.first, answer.body));
     }
   }
 }
